The helpers that make the page from a converted document treat their programs unevenly. Only some latex runs have a time limit, so a looping document hangs CompileLatex and RunLatex, and dvips, ps2pdf and pdftotext can also hang a test. A program that fails without printing anything can pass as a success, because the returned text is then empty. Each latex, dvips, ps2pdf or pdftotext run on a document should stop at the time limit. A program that fails, or a converter that writes no file, should be reported by name. Results for documents that go through should stay the same.

The way from a document to a page has four programs: latex, dvips, ps2pdf and pdftotext. The present code runs them from several functions that each do it in their own way. RunLatexOnce starts latex through RunningProgram with a limit of ScaledSeconds(60) and says so when the limit is hit. CompileLatex starts the same latex with the same two switches through RunProgram, which takes no limit. RunLatex, RunDvips and the ps2pdf and pdftotext calls in Typeset also use RunProgram.

The comment on RunLatexOnce gives the reason for the limit itself: a document may send LaTeX round in a loop. That reason applies just as much to CompileLatex, which many reader tests call on freshly converted text. Take a document whose body is \def\x{\x}\x. TeX expands the macro for ever and prints nothing more. Through CompileLatexIn it is killed and reported today, while through CompileLatex the test never returns.

The later programs have the same weakness. The comment on RunDvips already notes that ps2pdf may stop on a picture set at no width, so converted pictures are known to upset the PostScript interpreter. Typeset waits for ps2pdf and for both pdftotext runs as long as they take.

The second problem is how a failure is told. These functions use the empty string to mean success, and when a program ends by itself with a failing status they build the failure text purely from what the program printed or logged. CompileLatexIn returns run.out plus the log, Typeset sets page.error to pdf.out + pdf.err, and so on. If the program fails silently, that text is empty and the failure turns into a success.

A concrete case is ps2pdf killed by signal 9 before it prints anything. RunProgram reports status 137, since ProgramResult documents 128 plus the signal. Typeset enters its failure branch, assigns "" + "" to page.error and returns. The caller sees an empty error, which TypesetPage defines as a page that was made, together with an empty text. With the new lines page.error is "ps2pdf ended with status 137\n", so the cause is in the test's output.

The remedy for both is to have one place that runs a program and decides whether it failed. I introduce RunStep, which applies StepLimit to any program and returns a StepResult: the ProgramResult and a fault line. The fault is empty only when the program ended with status 0 within the limit. Otherwise it names the program, so it can never be empty on a failure. For latex at the limit the sentence keeps its present wording, so with a time scale of 1 the looping document above gives "latex did not end within 60 seconds\n" from CompileLatex too.

I could instead swap each RunProgram call for a limited one and leave the functions otherwise alone. That would leave the choice of what to report repeated after every call, and that repetition is what let the silent failure in. The folder, the base name and the environment are also worked out again in CompileLatexIn and Typeset, and the base name once more in PageFaults. A small class, PageMaking, holds these once and offers one member per step, each returning whether it went well, with Failure holding the text.

With that class the callers become short sequences. CompileLatex takes the latex step only, CompileLatexIn and PageFaults take latex and dvips, and Typeset goes on to the PDF, its text and, when asked, the places of the words. The order inside Typeset stays: the error lines of the log are still checked before dvips runs, and the Cyrillic text is still read from the DVI file before dvips as well.

A third way to lose a failure is a converter that ends with status 0 but writes no file. ReadWholeFile returns "" for a file it cannot read, so a missing PostScript file has no picture at no width, and a missing text file reads as an empty page. Convert therefore checks that the file exists and otherwise reports, for instance, "pdftotext wrote no doc.txt\n". It first removes a file of that name, because a leftover from an earlier run in the same folder would satisfy the check. The converter would overwrite that file anyway.

I do not apply that check to latex. A document without pages can end with status 0 and leave no DVI file, and CompileLatex accepts that today. Where dvips follows, it has to cope with the missing DVI file itself, and whatever it does then passes through the same checks as any other dvips run.

Two dvips findings need care because they come with status 0. The words "not found" on its standard error still count as a failure, now with a line in front that says dvips did not find all it looked for. The picture at no width keeps its exact text, "a picture set at no width\n", with nothing before or after it. The scan for it stays as it is and only becomes a function that answers yes or no.

RunLatex differs from the others in that it hands back a ProgramResult, which the header describes as what latex printed and its status. I give it the limit but keep the fault line out of its output, so that description stays true. A run killed at the limit is recognisable by its status of 128 plus the signal. Tests pass it their own switches, and these go through as they are.

On success nothing changes for callers: the empty string, and the same page fields from the same files. On failure the text gains a first line, and for latex it also gains standard error, which is dropped today although it probably holds the only hint when latex cannot start. The callers I know of mostly compare the result with "". One keeps it in a variable named failure, and whether it searches that text still has to be checked, but the printed output and the log remain in it.

A test should pin down that CompileLatex on the looping document returns a text beginning with "latex did not end within", and that a plain document still gives "". A program that fails silently is easiest to produce with a stub ps2pdf on PATH that exits with 1, where page.error should be "ps2pdf ended with status 1\n". A stub pdftotext that exits with 0 and writes nothing covers the missing file. It also remains to be checked that killing ps2pdf ends the interpreter it starts, since it is usually a shell script.

@@ -58,42 +58,123 @@
 
 namespace {
 
-// Runs dvips on base.dvi: "" when it went well, what went wrong otherwise. The pictures are read
-// only by dvips: a figure it cannot find shows there, and so does one set at no width, which the page
-// loses (and on which ps2pdf may stop).
-std::string RunDvips(const std::string& dir, const std::string& base, const std::vector<std::string>& env) {
-  ProgramResult dvips = RunProgram("dvips", {"-q", base + ".dvi", "-o", base + ".ps"}, dir, env);
-  if (dvips.status != 0 || dvips.err.find("not found") != std::string::npos) return dvips.out + dvips.err;
-  const std::string ps = ReadWholeFile(dir + "/" + base + ".ps");
+// How long one program on the way to the page may run, in seconds. No document of the tests comes
+// near it; a run that does not end (a document that sends LaTeX round in a loop) is killed there.
+constexpr unsigned StepLimit = ScaledSeconds(60);
+
+// One program run on the way to the page.
+struct StepResult {
+  ProgramResult run;
+  std::string fault;  // how it failed, in a line that names the program; "" when it went well
+};
+
+// Runs the program in dir, for StepLimit at most. A failure always has a fault line, so that a
+// program that fails without a word is not taken for one that went well.
+StepResult RunStep(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                   const std::vector<std::string>& env) {
+  RunningProgram running(program, args, dir, {.env = env, .limitSeconds = StepLimit});
+  StepResult step;
+  step.run = running.Wait();
+  if (running.TimedOut())
+    step.fault = program + " did not end within " + std::to_string(StepLimit) + " seconds\n";
+  else if (step.run.status != 0)
+    step.fault = program + " ended with status " + std::to_string(step.run.status) + "\n";
+  return step;
+}
+
+// Whether the PostScript that dvips wrote sets a picture at no width, which the page loses (and on
+// which ps2pdf may stop).
+bool HasPictureAtNoWidth(const std::string& ps) {
   for (std::size_t at = ps.find(" @rwi"); at != std::string::npos; at = ps.find(" @rwi", at + 1))
     if (at >= 2 && ps[at - 1] == '0' && std::isspace(static_cast<unsigned char>(ps[at - 2])))
-      return "a picture set at no width\n";
-  return "";
-}
-
-// LaTeX on a document, halting at its first error. A run that does not end (a document that sends
-// LaTeX round in a loop) is killed at a time limit no document of the tests comes near, and reported.
-ProgramResult RunLatexOnce(const std::string& dir, const std::string& texName, const std::vector<std::string>& env) {
-  constexpr unsigned limit = ScaledSeconds(60);
-  RunningProgram latex("latex", {"-interaction=nonstopmode", "-halt-on-error", texName}, dir,
-                       {.env = env, .limitSeconds = limit});
-  ProgramResult run = latex.Wait();
-  if (latex.TimedOut()) run.out = "latex did not end within " + std::to_string(limit) + " seconds\n" + run.out;
-  return run;
-}
+      return true;
+  return false;
+}
+
+// A document on its way to the page, in the folder where it lies: latex, dvips, ps2pdf and pdftotext,
+// each working on what an earlier one wrote. A step returns whether it went well; the next may be
+// taken only then. Failure tells what stopped the step that did not.
+class PageMaking {
+ public:
+  PageMaking(const std::string& dir, const std::string& texName)
+      : dir_(dir), texName_(texName), base_(texName.substr(0, texName.rfind('.'))), env_(TexEnvironment()) {}
+
+  // LaTeX on the document, halting at its first error; the log goes with a failure. A document
+  // without pages leaves no DVI file, which is no failure here.
+  bool Latex() {
+    if (Ended(RunStep("latex", {"-interaction=nonstopmode", "-halt-on-error", texName_}, dir_, env_))) return true;
+    failure_ += Output(".log");
+    return false;
+  }
+
+  // The PostScript of the DVI file. The pictures are read only by dvips: a figure it cannot find
+  // shows here, whatever its exit status, and so does one set at no width.
+  bool Dvips() {
+    StepResult step = Convert("dvips", {"-q", base_ + ".dvi", "-o", base_ + ".ps"}, ".ps");
+    if (step.fault.empty() && step.run.err.find("not found") != std::string::npos)
+      step.fault = "dvips did not find all it looked for\n";
+    if (!Ended(step)) return false;
+    if (!HasPictureAtNoWidth(Output(".ps"))) return true;
+    failure_ = "a picture set at no width\n";
+    return false;
+  }
+
+  // The PDF of the PostScript.
+  bool Pdf() { return Ended(Convert("ps2pdf", {base_ + ".ps", base_ + ".pdf"}, ".pdf")); }
+
+  // The text of the PDF, in Output(".txt").
+  bool Text() {
+    return Ended(Convert("pdftotext", {"-enc", "UTF-8", base_ + ".pdf", base_ + ".txt"}, ".txt"));
+  }
+
+  // The words of the PDF with their places, in Output(".html").
+  bool Places() { return Ended(Convert("pdftotext", {"-bbox", base_ + ".pdf", base_ + ".html"}, ".html")); }
+
+  // What stopped the making, with what the program printed; "" while every step went well.
+  const std::string& Failure() const { return failure_; }
+
+  // The file that a step left beside the document, by its extension; "" when there is none.
+  std::string Output(const std::string& extension) const { return ReadWholeFile(PathOf(extension)); }
+
+ private:
+  std::string PathOf(const std::string& extension) const { return dir_ + "/" + base_ + extension; }
+
+  // Runs a program that is to write the file with the extension. A file left there by an earlier run
+  // goes first, so that one the program did not write is missed.
+  StepResult Convert(const std::string& program, const std::vector<std::string>& args, const std::string& extension) {
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(extension), ignored);
+    StepResult step = RunStep(program, args, dir_, env_);
+    if (step.fault.empty() && !std::filesystem::exists(PathOf(extension), ignored))
+      step.fault = program + " wrote no " + base_ + extension + "\n";
+    return step;
+  }
+
+  // Whether the step went well; keeps what there is to say of it when it did not.
+  bool Ended(const StepResult& step) {
+    if (step.fault.empty()) return true;
+    failure_ = step.fault + step.run.out + step.run.err;
+    return false;
+  }
+
+  std::string dir_;
+  std::string texName_;
+  std::string base_;  // texName_ without its extension
+  std::vector<std::string> env_;
+  std::string failure_;
+};
 
 }  // namespace
 
 ProgramResult RunLatex(const std::string& dir, const std::vector<std::string>& switches) {
-  return RunProgram("latex", switches, dir, TexEnvironment());
+  // Killed at StepLimit, it shows in the status; the output stays what latex printed.
+  return RunStep("latex", switches, dir, TexEnvironment()).run;
 }
 
 std::string CompileLatexIn(const std::string& dir, const std::string& texName) {
-  const std::vector<std::string> env = TexEnvironment();
-  ProgramResult run = RunLatexOnce(dir, texName, env);
-  const std::string base = texName.substr(0, texName.rfind('.'));
-  if (run.status != 0) return run.out + ReadWholeFile(dir + "/" + base + ".log");
-  return RunDvips(dir, base, env);
+  PageMaking making(dir, texName);
+  if (making.Latex()) making.Dvips();
+  return making.Failure();
 }
 
 namespace {
@@ -114,10 +195,9 @@
       if (entry.path().extension() == ".eps")
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string(), ignored);
   }
-  const std::vector<std::string> env = TexEnvironment();
-  ProgramResult run = RunProgram("latex", {"-interaction=nonstopmode", "-halt-on-error", "doc.tex"}, dir.Path(), env);
-  if (run.status == 0) return "";
-  return run.out + dir.Read("doc.log");
+  PageMaking making(dir.Path(), "doc.tex");
+  making.Latex();
+  return making.Failure();
 }
 
 namespace {
@@ -218,8 +298,9 @@
 }  // namespace
 
 std::string PageFaults(const std::string& dir, const std::string& texName) {
-  if (std::string failed = CompileLatexIn(dir, texName); !failed.empty()) return failed;
-  const std::string log = ReadWholeFile(dir + "/" + texName.substr(0, texName.rfind('.')) + ".log");
+  PageMaking making(dir, texName);
+  if (!making.Latex() || !making.Dvips()) return making.Failure();
+  const std::string log = making.Output(".log");
   std::string faults = ErrorLines(log);
   if (const double widest = WidestOverfullBox(log); widest > MarginAllowance)
     faults += "a line " + std::to_string(widest) + "pt past the margin\n";
@@ -272,37 +353,26 @@
 
 TypesetPage Typeset(const std::string& dir, const std::string& texName, bool withPlaces) {
   TypesetPage page;
-  const std::vector<std::string> env = TexEnvironment();
-  const std::string base = texName.substr(0, texName.rfind('.'));
-  ProgramResult run = RunLatexOnce(dir, texName, env);
-  const std::string log = ReadWholeFile(dir + "/" + base + ".log");
-  if (run.status != 0) {
-    page.error = run.out + log;
+  PageMaking making(dir, texName);
+  if (!making.Latex()) {
+    page.error = making.Failure();
     return page;
   }
+  const std::string log = making.Output(".log");
   page.error = ErrorLines(log);
   if (!page.error.empty()) return page;
   page.widestOverfull = WidestOverfullBox(log);
-  page.cyrillic = CyrillicText(ReadWholeFile(dir + "/" + base + ".dvi"));
-  page.error = RunDvips(dir, base, env);
-  if (!page.error.empty()) return page;
-  ProgramResult pdf = RunProgram("ps2pdf", {base + ".ps", base + ".pdf"}, dir, env);
-  if (pdf.status != 0) {
-    page.error = pdf.out + pdf.err;
+  page.cyrillic = CyrillicText(making.Output(".dvi"));
+  if (!making.Dvips() || !making.Pdf() || !making.Text()) {
+    page.error = making.Failure();
     return page;
   }
-  ProgramResult text = RunProgram("pdftotext", {"-enc", "UTF-8", base + ".pdf", base + ".txt"}, dir, env);
-  if (text.status != 0) {
-    page.error = text.out + text.err;
+  page.text = PlainPageText(making.Output(".txt"));
+  if (!withPlaces) return page;
+  if (!making.Places()) {
+    page.error = making.Failure();
     return page;
   }
-  page.text = PlainPageText(ReadWholeFile(dir + "/" + base + ".txt"));
-  if (!withPlaces) return page;
-  ProgramResult boxes = RunProgram("pdftotext", {"-bbox", base + ".pdf", base + ".html"}, dir, env);
-  if (boxes.status != 0) {
-    page.error = boxes.out + boxes.err;
-    return page;
-  }
-  ReadPlaces(ReadWholeFile(dir + "/" + base + ".html"), page);
+  ReadPlaces(making.Output(".html"), page);
   return page;
 }
